The synchronisation window tests cover a window that closes while a pull waits, but their summary names no such case for a push. Cover a profile change whose window closes before the push goes out: it must still reach the account, so users don't silently lose it.

The opening comment lists what these tests cover. The windows' own changes reach the account, and a window that goes while a pull waits leaves it to the others. The sending direction has no matching promise: a user can pick an accent on a settings page and close that window straight away, before the push has gone out. This matters because a `Fenetre` ends its own deferred work when it closes. If the push were ever tied to the window that made the change, it would vanish without any message.

The synchronisation belongs to the application's delegate, not to a window, so I expect the program to behave correctly already. What is needed is a case that pins this down. I prefer a separate test to another parameter on the closing-during-a-pull case, because the two directions need different setups: here the service answers by itself and the closing happens before any `PUT` exists.

The order of steps carries the test. After the first three seconds the calls are `GET` alone. Changing `Accent` to `#3b82f6` in the second window must leave that list as it is, and I make this an `ASSERT_EQ`, since otherwise the window would close after the push and the case would prove nothing. That the push is delayed is an inference from the neighbouring tests, which advance the clock before looking for it. I then close the window and call `viderCorbeille`, so that the window is really freed and not just waiting for the next idle turn. The first window stays open, so the application keeps running.

Ten seconds later the calls must be exactly `GET` then `PUT`. Comparing the whole list also catches a change sent twice, which looking at the last method would miss. The service must hold `#3b82f6`, and its date must equal `SynchroDate`, which shows that both sides agree on the same version. The opening comment has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // Profile synchronisation as the windows show it: the application's one synchronisation puts
 // its status line on every window's internal pages, a pulled accent rebuilds the page scripts
-// once and reaches every window, the windows' own changes reach the account, and a window
-// that goes while a pull waits leaves it to the others. A fake service stands for the
-// account's API; the synchronisation itself is tested without windows.
+// once and reaches every window, the windows' own changes reach the account even when their
+// window closes before the push, and a window that goes while a pull waits leaves it to the
+// others. A fake service stands for the account's API; the synchronisation itself is tested
+// without windows.
 
 #include <chrono>
 #include <functional>
@@ -172,6 +173,22 @@
     EXPECT_EQ(service.date, reglages().n("SynchroDate"));
 }
 
+// A change whose window closes before the push still reaches the service, once.
+TEST_F(SynchroGui, FermeeAvantLEnvoiRienNeSePerd) {
+    servir();
+    lancer();
+    Fenetre& f = autreFenetre();
+    avancer(3s);
+    changer(f, "Accent", "#3b82f6");
+    ASSERT_EQ(methodes(), std::vector<std::string>{"GET"});  // the push still waits
+    f.fermerFenetre();
+    fenetres().viderCorbeille();
+    avancer(10s);
+    EXPECT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT"}));
+    EXPECT_EQ(service.donnees["Accent"], "#3b82f6");
+    EXPECT_EQ(service.date, reglages().n("SynchroDate"));
+}
+
 // Folder ids given by a home page are nobody's change: neither dated nor pushed.
 TEST_F(SynchroGui, IdentifierLesDossiersNeChangePasLeProfil) {
     servir();
